The register test in the crash log tests unpacks the saved segment selectors by hand, repeating shifts and masks in the segment and control register expectations. Have the selector layout stated once and the selectors read by name, so the expectations are easier to check. The expected log text must not change.

The expected text for the segment and control blocks needs four selectors, and all of them come from the single saved register REG_CSGSFS. The segment block reads that register twice and shifts by 16 for GS and by 32 for FS. The control block copies it into a local named segments, masks it for CS and shifts by 48 for SS. The layout is therefore spread over four expressions, while the comment that explains it sits only above the first block. A wrong shift is also easy to miss: in the comment's own example, GS and FS are both 0, so swapping them would go unnoticed.

SFakeCrash already has reg(), which turns a signed saved register into an unsigned value, so the selector layout belongs next to it. I add an enum whose order is the packing order, CS, GS, FS, SS, and a selector() member that shifts by 16 times the enumerator and masks with 0xFFFF. Moving the segments local up so that both blocks share it would save two reads, but the bare shift counts would remain. Taking the enum rather than an int means that a plain number does not compile as an argument.

The values stay the same. For 0x002b000000000033, the present code gives GS 0, FS 0, CS 0x33 and SS 0x2b, and selector() gives the same, so the control block still expects 0x00000033 and 0x0000002b. For 0x002b006300530033, both forms give GS 0x53 and FS 0x63. The largest shift is 48, which is safe for a 64-bit value, and the result is still uint64_t, so the %08lx conversions keep matching their arguments.

The comment about the layout moves to the enum, because that is where the order now matters. No new test is needed: the two block comparisons still compare the full text, with the same labels and the same order of values, and they use all four enumerators.

@@ -77,6 +77,10 @@
     // The saved registers are signed; the cast makes them comparable with the unsigned values
     // parsed from the log.
     uint64_t reg(int index) const { return static_cast<uint64_t>(context.uc_mcontext.gregs[index]); }
+    // One saved register packs four 16-bit selectors, listed here from the lowest bits up. For
+    // example, 0x002b000000000033 holds CS 0x33, GS 0, FS 0 and SS 0x2b.
+    enum ESelector { kCs, kGs, kFs, kSs };
+    uint64_t selector(ESelector which) const { return (reg(REG_CSGSFS) >> (16 * which)) & 0xFFFF; }
 };
 
 class CrashLogTest : public ::testing::Test {
@@ -151,11 +155,9 @@
         EXPECT_EQ(log.find(absent), std::string::npos) << absent;
     }
 
-    // One saved register packs four 16-bit selectors: CS in the lowest bits, then GS, FS and SS.
-    // For example, 0x002b000000000033 holds CS 0x33, GS 0, FS 0 and SS 0x2b.
     EXPECT_EQ(block(log, "Segment registers:"),
-              printed("Segment registers:\nGS: 0x%08lx\nFS: 0x%08lx\n", (fake->reg(REG_CSGSFS) >> 16) & 0xFFFF,
-                      (fake->reg(REG_CSGSFS) >> 32) & 0xFFFF));
+              printed("Segment registers:\nGS: 0x%08lx\nFS: 0x%08lx\n", fake->selector(SFakeCrash::kGs),
+                      fake->selector(SFakeCrash::kFs)));
     std::string integers = "Integer registers:\n";
     const std::pair<const char*, int> integerRegisters[] = {
         {"RAX: ", REG_RAX}, {"RBX: ", REG_RBX}, {"RCX: ", REG_RCX}, {"RDX: ", REG_RDX}, {"RDI: ", REG_RDI},
@@ -165,12 +167,11 @@
     // the table's order is the order expected in the log.
     for (const auto& [label, index] : integerRegisters) integers += printed("%s0x%08lx\n", label, fake->reg(index));
     EXPECT_EQ(block(log, "Integer registers:"), integers);
-    const uint64_t segments = fake->reg(REG_CSGSFS);
     EXPECT_EQ(block(log, "Control registers:"),
               printed("Control registers:\nRBP:    0x%08lx\nRIP:    0x%08lx\nRSP:    0x%08lx\nSegCS:  0x%08lx\n"
                       "SegSS:  0x%08lx\nEFlags: 0x%08lx\n",
-                      fake->reg(REG_RBP), fake->reg(REG_RIP), fake->reg(REG_RSP), segments & 0xFFFF,
-                      (segments >> 48) & 0xFFFF, fake->reg(REG_EFL)));
+                      fake->reg(REG_RBP), fake->reg(REG_RIP), fake->reg(REG_RSP), fake->selector(SFakeCrash::kCs),
+                      fake->selector(SFakeCrash::kSs), fake->reg(REG_EFL)));
 
     // The handler reaches the same floating-point area through the context pointer, so both sides
     // format the same bytes.
